The emulator unit tests leave much of the documented behaviour of the calibration, display, notation and settings helpers unchecked. Nothing pins which rows a calibration table occupies, that its cells are evenly spaced, or what a current lookup gives for an unknown model. Several fault-plan fields and supply settings are parsed but not read back on their own, so two swapped keys could slip through. The order in which combined reply faults apply is barely covered. Extend the tests over these areas, keep the existing checks, and expect only what the headers already promise.

The functions under test have contracts written in their headers, and the tests pin part of those contracts. I want to fill the gaps where a wrong result would be silent: an emulator that serves the wrong calibration cell or stores a setting in the wrong field still answers, and the tests built on it then mislead. No production code changes, so each new expectation has to follow from a header comment or from a check that already passes.

The calibration part starts with the list of six tables. Today it is a local array inside the round-trip test, so the first and last rows written there serve that loop alone. I need the same rows in two more tests. Repeating the numbers would give three lists to keep in step, so I move the list to namespace scope as `kTables` with a small named struct, and the round trip iterates over it. Its rows and its loop body stay as they are.

The round trip has a blind spot of its own. It converts a cell to its set value and back, so it proves that `setValueOfCell` and `cellForSetValue` are inverse to each other, but not that the values are right. If both directions were shifted by the same amount, that loop would still pass. The new ladder test therefore compares `setValueOfCell` with absolute values.

For the 20 V model's voltage, row 59, cell 1 stands for 0.8 V and the cells lie 0.2 V apart. Row 70, cell 1 is 44 cells further on, which gives 0.8 + 44 * 0.2 = 9.6 V. For the 60 V model's current, row 110, cell 1 is zero and the spacing is 0.04 A, so row 130, cell 4 is 83 cells on and stands for 3.32 A. With a common shift of one cell, the round trip alone accepts 9.8 V for row 70, cell 1, while the new check expects 9.6 V and fails.

For the remaining tables I do not want to write down offsets that I would have to guess. The header promises one even ladder, so the test takes the distance between the first two cells as the step and then expects each following cell one step higher, across row boundaries as well. A mistake in the step from cell 4 to cell 1 of the next row shows up there. The comparison uses a tolerance of 1e-9, because the expected value is accumulated in floating point over up to 200 cells.

The same loop also queries a quarter of a step below and above each cell. The round trip asks only for exact cell values, which a lookup that truncates could get mostly right. A quarter step on either side must still give the same cell under nearest-cell rounding. I stay away from the half-way point here, because a tie computed from accumulated doubles could land on either side and make the test fragile.

A second new test compares `tableRows` with the list and checks both ends of each table. A set value of 0 lies at or below the first cell of each table, and 100 lies above the last one. The expected answers are therefore cell 1 of the first row and cell 4 of the last row. This also ties the row range that the header exposes to the lookup that uses it.

The unknown model is checked today through the voltage table only. The header makes the same promise for either table and adds two more: `tableRows` gives no range and `defaultGain` gives 0. I run all three checks for both tables. In the rating test, 40.9 must still be the 40 V model, because the fraction is dropped, while 39.9 counts as 39 and must give `SupplyKind::Unknown`. A version that rounds to the nearest whole volt would get both of these wrong.

On the display side I add the texts that the header gives as examples for `autoRangedText`, namely 9.876, 18.51 and 123.4. I also add 9.996 with two decimals, where rounding creates an extra digit before the point and the text becomes "10.00". For the segment patterns I do not copy a full table into the test, since that would only duplicate the implementation. It is enough that the ten digits are all different, are not blank and leave the decimal-point bit clear, and that an unsupported character such as '#' is blank. The bytes of "12.34" written out by `segmentText` give "06=;4?66".

For the byte code, single examples are weaker than the complete range, which is only 256 values, so a loop converts each byte to text and back. The present refusals cover '@', the character just above the range, and a text that is too short. I add '/', the character just below '0', and the empty text. The small helpers `isDigits`, `digitsValue`, `zeroPadded` and `nextItem` get direct checks too, because the settings notations probably rest on them. The case to watch in `nextItem` is an empty item between two separators, which must come back as empty text and not be skipped.

For fault plans, checks on the written notation cannot reveal two fields that are swapped consistently in the parser and in `describe`. The new test parses three groups of items and reads the fields themselves, with a different value for each one. With "flags=:,sep=;,unused=9", for example, exchanging any two of `gpalFlag`, `separator` and `unused` fails a check. The test also covers `appliesTo` with and without a command list, and the promise that the exception names the bad item. For that I look for "bogus" in the message and do not compare the whole text, so the wording stays free.

In the reply cases, the only combination of modes among the last cases is "put=1:??,truncate=3". The header fixes the order as put, okshift, truncate, extra, duplicate, so I add pairs whose result depends on it. With the reply "400500,OK\r", the notation "truncate=4,extra=XY" gives "4005XY". If the extra text were added first, the result would be "4005". Likewise "extra=!,dup" must repeat the exclamation mark after both copies.

The places at the end of the reply matter as well. "put=30:!" lies far past it, while a mistake by one would show at places 10 and 11. Place 10 is the carriage return and is replaced, which gives "400500,OK!". Place 11 is one past the end, so the character is appended after the carriage return. I also check that "late=250" and "split=4/16" leave the text alone, since they concern timing and `disturbReply` applies only the text-level modes.

The last group covers the supply settings. The four error keys share one type and one format, so a mix-up between them compiles and parses without complaint. I give each key its own offset and slope and check that each pair arrives in its own field, together with `setAmps`, the gains, a load in ohms and the cell counts at the limits 127 and -127. Settings that are not mentioned must stay unset, because an unset field means that the running supply keeps its value. `LinearError::apply` is checked with an offset of 0.5 and a slope of 0.01: an input of 10 gives 10.6. `parseAddress`, `parseNumber` and refusals by `parseSupplySettings` itself complete the group, with counts just outside the limits in both places.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 using namespace emulators;
 
@@ -57,6 +61,22 @@
     {SupplyKind::Model60V3A3, CalTable::Current, 3.30, 130, 4}, // half-way goes up
 };
 
+// One calibration table and the rows that hold it, first and last included.
+struct TableCase {
+    SupplyKind kind;
+    CalTable table;
+    int first, last;
+};
+
+const TableCase kTables[] = {
+    {SupplyKind::Model20V10A, CalTable::Voltage, 59, 83},
+    {SupplyKind::Model40V5A, CalTable::Voltage, 59, 108},
+    {SupplyKind::Model60V3A3, CalTable::Voltage, 58, 95},
+    {SupplyKind::Model20V10A, CalTable::Current, 110, 141},
+    {SupplyKind::Model40V5A, CalTable::Current, 110, 141},
+    {SupplyKind::Model60V3A3, CalTable::Current, 110, 131},
+};
+
 TEST(CalibrationCells, SetValuesFindTheCellsOfTheirRows) {
     for (const CellCase& c : kCellCases) {
         SCOPED_TRACE(testing::Message()
@@ -69,24 +89,18 @@
     }
     // A model that is not known has no table, so the answer is empty and not the nearest cell of
     // some other model.
-    EXPECT_FALSE(cellForSetValue(SupplyKind::Unknown, CalTable::Voltage, 10.0));
+    for (const CalTable table : {CalTable::Voltage, CalTable::Current}) {
+        EXPECT_FALSE(cellForSetValue(SupplyKind::Unknown, table, 10.0));
+        EXPECT_FALSE(tableRows(SupplyKind::Unknown, table));
+        EXPECT_EQ(defaultGain(SupplyKind::Unknown, table), 0.0);
+    }
 }
 
 // Checks that the two directions are inverse to each other. The six tables have 199 rows, so 796
 // cells are turned into their set value and back; an offset by one cell or a wrong rounding
 // anywhere shows up with its row and cell.
 TEST(CalibrationCells, EveryCellServesItsOwnSetValue) {
-    const struct {
-        SupplyKind kind;
-        CalTable table;
-        int first, last;
-    } tables[] = {{SupplyKind::Model20V10A, CalTable::Voltage, 59, 83},
-                  {SupplyKind::Model40V5A, CalTable::Voltage, 59, 108},
-                  {SupplyKind::Model60V3A3, CalTable::Voltage, 58, 95},
-                  {SupplyKind::Model20V10A, CalTable::Current, 110, 141},
-                  {SupplyKind::Model40V5A, CalTable::Current, 110, 141},
-                  {SupplyKind::Model60V3A3, CalTable::Current, 110, 131}};
-    for (const auto& t : tables)
+    for (const TableCase& t : kTables)
         for (int row = t.first; row <= t.last; ++row)
             for (int cell = 1; cell <= 4; ++cell) {
                 const CellRef ref{row, cell};
@@ -104,6 +118,48 @@
     EXPECT_EQ(kindForRating(40.0), SupplyKind::Model40V5A);
     EXPECT_EQ(kindForRating(60.0), SupplyKind::Model60V3A3);
     EXPECT_EQ(kindForRating(30.0), SupplyKind::Unknown);
+    // Likewise 40.9 is still the 40 V model, while 39.9 counts as 39 and matches none.
+    EXPECT_EQ(kindForRating(40.9), SupplyKind::Model40V5A);
+    EXPECT_EQ(kindForRating(39.9), SupplyKind::Unknown);
+}
+
+TEST(CalibrationCells, TablesEndAtTheirFirstAndLastRows) {
+    for (const TableCase& t : kTables) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(t.kind) << " table "
+                                        << static_cast<int>(t.table));
+        const auto rows = tableRows(t.kind, t.table);
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(rows->first, t.first);
+        EXPECT_EQ(rows->last, t.last);
+        // Zero is at or below the first cell of each table, and 100 is above the last one.
+        EXPECT_EQ(cellForSetValue(t.kind, t.table, 0.0), (CellRef{t.first, 1}));
+        EXPECT_EQ(cellForSetValue(t.kind, t.table, 100.0), (CellRef{t.last, 4}));
+    }
+}
+
+// The round trip above would not notice an offset that both directions share, so here the values
+// themselves are checked, and then the even spacing across the rows.
+TEST(CalibrationCells, CellsFormOneEvenLadder) {
+    const auto volts20 = SupplyKind::Model20V10A;
+    const auto amps60 = SupplyKind::Model60V3A3;
+    EXPECT_NEAR(setValueOfCell(volts20, CalTable::Voltage, {59, 1}), 0.8, 1e-9);
+    EXPECT_NEAR(setValueOfCell(volts20, CalTable::Voltage, {70, 1}), 9.6, 1e-9);
+    EXPECT_NEAR(setValueOfCell(amps60, CalTable::Current, {110, 1}), 0.0, 1e-9);
+    EXPECT_NEAR(setValueOfCell(amps60, CalTable::Current, {130, 4}), 3.32, 1e-9);
+    for (const TableCase& t : kTables) {
+        double value = setValueOfCell(t.kind, t.table, {t.first, 1});
+        const double step = setValueOfCell(t.kind, t.table, {t.first, 2}) - value;
+        EXPECT_GT(step, 0.0);
+        for (int row = t.first; row <= t.last; ++row)
+            for (int cell = 1; cell <= 4; ++cell, value += step) {
+                SCOPED_TRACE(testing::Message() << "row " << row << " cell " << cell);
+                const CellRef ref{row, cell};
+                EXPECT_NEAR(setValueOfCell(t.kind, t.table, ref), value, 1e-9);
+                // A quarter of the spacing to either side is still nearest to this cell.
+                EXPECT_EQ(cellForSetValue(t.kind, t.table, value - step / 4), ref);
+                EXPECT_EQ(cellForSetValue(t.kind, t.table, value + step / 4), ref);
+            }
+    }
 }
 
 TEST(FrontPanelDigits, NumbersBecomeDisplayTextsAndSegmentBytes) {
@@ -135,6 +191,28 @@
     EXPECT_EQ(displayBytes("5", 2), (Bytes{0x00, 0x6D}));
     EXPECT_EQ(displayBytes("Sh", 2), (Bytes{0x6D, 0x74}));
     EXPECT_EQ(segmentText({0x3F, 0xDB, 0x00}), "3?=;00");
+    EXPECT_EQ(segmentText(displayBytes("12.34", 4)), "06=;4?66");
+}
+
+TEST(FrontPanelDigits, RoundingAndRangesKeepTheDigitsOfTheDisplay) {
+    // Rounding gives 9.996 a second digit before the point, and the four places still hold it.
+    EXPECT_EQ(displayText(9.996, 4, 2), "10.00");
+    EXPECT_EQ(autoRangedText(9.876, 4), "9.876");
+    EXPECT_EQ(autoRangedText(18.51, 4), "18.51");
+    EXPECT_EQ(autoRangedText(123.4, 4), "123.4");
+}
+
+TEST(FrontPanelDigits, DigitsHaveDistinctSegmentPatterns) {
+    std::set<std::uint8_t> patterns;
+    for (char c = '0'; c <= '9'; ++c) {
+        EXPECT_NE(segmentsOf(c), 0x00) << c;
+        EXPECT_EQ(segmentsOf(c) & kDecimalPoint, 0) << c;
+        patterns.insert(segmentsOf(c));
+    }
+    EXPECT_EQ(patterns.size(), 10u);
+    // A character that the displays cannot spell is as blank as a space.
+    EXPECT_EQ(segmentsOf(' '), 0x00);
+    EXPECT_EQ(segmentsOf('#'), 0x00);
 }
 
 TEST(DeviceHexCode, NibblesAboveNineUseTheCharactersAfterNine) {
@@ -149,6 +227,36 @@
     // is refused too, since a byte takes two.
     EXPECT_FALSE(fromDeviceHex("@0"));
     EXPECT_FALSE(fromDeviceHex("0"));
+    // '/' comes right before '0', so it is outside the code at the other end.
+    EXPECT_FALSE(fromDeviceHex("/0"));
+    EXPECT_FALSE(fromDeviceHex(""));
+}
+
+TEST(DeviceHexCode, EveryByteReadsBack) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string text = toDeviceHex(static_cast<std::uint8_t>(value));
+        EXPECT_TRUE(isDeviceHex(text)) << value;
+        EXPECT_EQ(fromDeviceHex(text), value) << value;
+    }
+    EXPECT_FALSE(isDeviceHex("@0"));
+    EXPECT_FALSE(isDeviceHex("0A"));
+}
+
+TEST(NotationHelpers, DigitsAndItemsAreReadAsWritten) {
+    EXPECT_TRUE(isDigits("0123456789"));
+    for (const char* text : {"", "-1", "1.5", "12a", "1:"})
+        EXPECT_FALSE(isDigits(text)) << text;
+    EXPECT_EQ(digitsValue("007"), 7);
+    EXPECT_EQ(zeroPadded(5, 3), "005");
+    // The width is a minimum, so a longer number keeps all its digits.
+    EXPECT_EQ(zeroPadded(1234, 3), "1234");
+
+    // An empty item between two separators is handed out and not skipped.
+    std::string_view rest = "late=5,,dup";
+    EXPECT_EQ(nextItem(rest, ','), "late=5");
+    EXPECT_EQ(nextItem(rest, ','), "");
+    EXPECT_EQ(nextItem(rest, ','), "dup");
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(FaultNotation, ItemsReadAndWriteBack) {
@@ -186,6 +294,46 @@
          {"late", "flags=ab", "truncate=x", "bogus", "late=1e3", "put=0:A", "put=3",
           "put=3:", "put=:A", "after", "split", "split=4", "split=4/", "split=a/3", "split=4/16+6"})
         EXPECT_THROW(parseFaultPlan(bad), std::invalid_argument) << bad;
+    // The message names the item that is wrong, not only that there is one.
+    try {
+        parseFaultPlan("dup,bogus");
+        ADD_FAILURE() << "an unknown item was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find("bogus"), std::string::npos) << error.what();
+    }
+}
+
+// Two fields swapped both in reading and in describing would still give the same text, so the
+// fields are looked at here, each with a value of its own.
+TEST(FaultNotation, ItemsFillTheirOwnFields) {
+    const FaultPlan text = parseFaultPlan("put=2:AB,truncate=5,okshift=-2,extra=XY,dup");
+    EXPECT_EQ(text.overwrite, (Overwrite{2, "AB"}));
+    EXPECT_EQ(text.truncateTo, 5);
+    EXPECT_EQ(text.okShift, -2);
+    EXPECT_EQ(text.trailing, "XY");
+    EXPECT_TRUE(text.duplicate);
+    EXPECT_FALSE(text.silence);
+    EXPECT_FALSE(text.empty());
+
+    const FaultPlan timing = parseFaultPlan("late=250,hold,split=4/16+6/20,after=3,times=2");
+    EXPECT_EQ(timing.lateBy.count(), 250);
+    EXPECT_TRUE(timing.hold);
+    EXPECT_EQ(timing.stalls, (Stalls{{4, std::chrono::milliseconds(16)},
+                                     {6, std::chrono::milliseconds(20)}}));
+    EXPECT_EQ(timing.after, 3);
+    EXPECT_EQ(timing.times, 2);
+
+    const FaultPlan characters = parseFaultPlan("flags=:,sep=;,unused=9");
+    EXPECT_EQ(characters.gpalFlag, ':');
+    EXPECT_EQ(characters.separator, ';');
+    EXPECT_EQ(characters.unused, '9');
+
+    // A plan that names no command applies to all of them.
+    const FaultPlan some = parseFaultPlan("silence,only=GETD+GPAL");
+    EXPECT_TRUE(some.appliesTo("GETD"));
+    EXPECT_TRUE(some.appliesTo("GPAL"));
+    EXPECT_FALSE(some.appliesTo("SEEP"));
+    EXPECT_TRUE(parseFaultPlan("silence").appliesTo("SEEP"));
 }
 
 TEST(FaultNotation, ReplyTextsAreDisturbedAsPlanned) {
@@ -205,7 +353,15 @@
                  {"put=2::", "4:0500,OK\r"},
                  {"put=9:XYZ", "400500,OXYZ"}, // past the end: the reply grows
                  {"put=30:!", "400500,OK\r!"},
-                 {"put=1:??,truncate=3", "??0"}};
+                 {"put=1:??,truncate=3", "??0"},
+                 {"put=10:!", "400500,OK!"},   // the last place of the reply
+                 {"put=11:!", "400500,OK\r!"}, // the first place after it
+                 {"okshift=1,truncate=8", "400500,,"},
+                 {"truncate=4,extra=XY", "4005XY"},
+                 {"extra=!,dup", "400500,OK\r!400500,OK\r!"},
+                 // Timing modes leave the text alone.
+                 {"late=250", "400500,OK\r"},
+                 {"split=4/16", "400500,OK\r"}};
     for (const auto& c : cases)
         EXPECT_EQ(disturbReply(parseFaultPlan(c.notation), reply), c.expected) << c.notation;
 }
@@ -253,4 +409,48 @@
         EXPECT_THROW(parseSupplyConfig(bad), std::invalid_argument) << bad;
 }
 
+TEST(SupplyNotation, ErrorsAndGainsReachTheirOwnFields) {
+    const SupplySettings s =
+        parseSupplySettings("i=1.5,verr=0.1/0.01,ierr=0.2/0.02,vread=0.3/0.03,iread=0.4/0.04,"
+                            "vgain=0.05,igain=0.006,load=50,cells=127/-127");
+    const struct {
+        const char* key;
+        const std::optional<LinearError>& error;
+        double offset, slope;
+    } errors[] = {{"verr", s.voltOutputError, 0.1, 0.01},
+                  {"ierr", s.ampOutputError, 0.2, 0.02},
+                  {"vread", s.voltReadError, 0.3, 0.03},
+                  {"iread", s.ampReadError, 0.4, 0.04}};
+    for (const auto& e : errors) {
+        ASSERT_TRUE(e.error.has_value()) << e.key;
+        EXPECT_DOUBLE_EQ(e.error->offset, e.offset) << e.key;
+        EXPECT_DOUBLE_EQ(e.error->slope, e.slope) << e.key;
+    }
+    EXPECT_EQ(s.setAmps, 1.5);
+    EXPECT_EQ(s.voltsPerCount, 0.05);
+    EXPECT_EQ(s.ampsPerCount, 0.006);
+    EXPECT_EQ(s.loadOhms, 50.0);
+    EXPECT_EQ(s.voltCellCounts, 127);
+    EXPECT_EQ(s.ampCellCounts, -127);
+    // What the text does not mention stays unset, so a running supply keeps it.
+    EXPECT_FALSE(s.setVolts.has_value());
+    EXPECT_FALSE(s.outputOn.has_value());
+    // 10 + 0.5 + 0.01 * 10
+    EXPECT_DOUBLE_EQ((LinearError{0.5, 0.01}.apply(10.0)), 10.6);
+    for (const char* bad : {"bogus=1", "cells=-128/0", "cells=0/128"})
+        EXPECT_THROW(parseSupplySettings(bad), std::invalid_argument) << bad;
+}
+
+TEST(SupplyNotation, AddressesAndNumbersAreReadWhole) {
+    EXPECT_EQ(parseAddress("00"), 0);
+    EXPECT_EQ(parseAddress("7"), 7);
+    EXPECT_EQ(parseAddress("31"), 31);
+    for (const char* bad : {"", "32", "005", "-1", "1x"})
+        EXPECT_FALSE(parseAddress(bad)) << bad;
+    EXPECT_EQ(parseNumber("12.5"), 12.5);
+    EXPECT_EQ(parseNumber("-0.2"), -0.2);
+    for (const char* bad : {"", "abc", "1.5V"})
+        EXPECT_FALSE(parseNumber(bad)) << bad;
+}
+
 } // namespace
